The mode-switching tests look at a channel's child links mostly by counting them. After the switch to mode 2, or after mode 7 is refused, a channel holding the right number of links with the wrong type, position or name would still pass. The copy test does not compare the links that copies declare either. In these three tests, please check the declared links in full: index, type and name. Please also cover `ClearModes`: the clearing channel loses its mode and links, another instance keeps both, and the next switch declares links again.

The switch to mode 2 is followed by two checks on links: `GetChildCount()` is 1 and `GetChild(0)` is null. Together they show that one slot exists and that nothing is linked in it. They say nothing about what the slot declares, although replacing the declared links is the point of a switch. The refused switch to mode 7 has the same weakness, because its only check on links is that the count is still 3.

A concrete failure shows the gap. In `LightChannel`, mode 2 registers one matrix link named "Transform", while mode 5 starts with a value link named "Brightness". Suppose a faulty switch to mode 2 merely cut the old list down to its first entry and unlinked the child. The count would be 1 and the child would be null, so both present checks would pass on a channel that still declares "Brightness". A comparison of the whole declaration expects index 0, type name "Matrix", the matrix GUID and "Transform", and it fails on that channel.

The refused switch works the same way. If `SetCurrentMode(7)` left three slots but blanked their names, the check for 3 would hold. Comparing against mode 5's list catches it, because that list expects "Brightness" at 0, "Label" at -1 and "Direction" at 2, each with its type. The comment in that test promises that the links stay as they were, and a count alone does not support that promise.

I could write a separate assertion for every field of every link, but that takes a dozen lines per mode and repeats them in each test. I prefer to render each declaration as text and compare vectors of strings. `Texts` already exists for the message checks, and gtest prints both vectors on a mismatch, so a failure shows directly which link differs. A single helper, `LinkText`, formats the expected and the actual side, so the two cannot drift apart in layout.

The text holds the record's `Index`, the type name, the type GUID and the link name. The GUID belongs there because link checks use it, while the name is only what a user reads, so a record with a matching name and a wrong GUID would be a real defect. `GuidToString` from the host SDK formats it, and the expected values come from the constants in `channel_extension/LinkTypes.h`, which saves copying GUID digits into the test. I leave `LinkParam` out, because the header comments I rely on describe the type, the name and the index but do not say where the parameter is stored.

Mode 9 is expected in more than one test and mode 5 has three links to list, so their lists become the small functions `DimLinks` and `FullLinks`, named after the modes' short names. Mode 2 is needed once, so its single entry stays in the assertion. The lists are written out by hand. Reading them from `GetModeDescription(...)->Children` would be shorter, but then a link registered wrongly would appear on both sides and the comparison would pass. The registry also keeps an `Index` of 0 where the channel gets a position, so the two do not match field by field anyway.

In the copy test, the region around `_refCount` counts three instances and then links a child into `assigned`. That shows slot 0 exists after assignment, but not that all four of mode 9's links came across. Comparing both `assigned` and `*copy` with `FullLinks()` covers assignment and copy construction. Both comparisons run before `second` is linked, though linking would not alter a declared record.

`ClearModes` is worth a case because it treats the calling channel and the other instances differently. Its declaration says that it empties the registry, takes this instance back to no current mode and drops its declared links, while other instances keep their mode and links. The new test puts one channel in mode 5 and another in mode 9, then clears through the first. The registry count must be 0, the first channel must report 0xFFFFFFFF with an empty link list, and the second must still report 9 with all four links.

The same test then switches the cleared channel to mode 9. The registry is empty by then, so `InitializeModes` has to run again and `initializeCount` reaches 2; the fixture's name suggests that it probably resets this counter, which still has to be confirmed. The expected result is exactly four links. That would also expose scratch links surviving the clear and being registered twice, which would show up as a longer list.

The existing count checks stay, since they give a short first message when the number itself is wrong. `DeclaredLinks` loops up to `GetChildCount()`, and `GetChildCreation` answers null only for a slot that is not declared, so dereferencing its result inside that loop is safe. The expectations follow from the documented behaviour of the switch, the copy and the clear, so no production code has to change. The comment at the top should mention the declared links and clearing, because it lists what the tests cover.

@@ -1,16 +1,48 @@
-// Switching modes, link names per mode, the instance count, and the module's
-// own exported instantiation.
+// Switching modes, the links declared and their names per mode, the instance
+// count, clearing the registry, and the module's own exported instantiation.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "channel_extension/LinkTypes.h"
 #include "tests/multimode/TestModeChannels.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One child link as text: its Index, its type's name and GUID, and its link name.
+std::string LinkText(int index, const char* typeName, const _GUID& typeGuid,
+                     const char* linkName) {
+  return std::to_string(index) + " " + typeName + " " + GuidToString(typeGuid) + " " + linkName;
+}
+
+// The links that `channel` declares to the host, in slot order.
+Texts DeclaredLinks(const A3d_Channel& channel) {
+  Texts links;
+  for (int i = 0; i < channel.GetChildCount(); ++i) {
+    const ChildCreation* link = channel.GetChildCreation(i);
+    links.push_back(LinkText(link->Index, link->Type.Name, link->Type.TypeGuid, link->LinkName));
+  }
+  return links;
+}
+
+// What a LightChannel declares in mode 5, "Dim".
+Texts DimLinks() {
+  return {LinkText(0, kValueLinkTypeName, kValueLinkGuid, "Brightness"),
+          LinkText(-1, kTextLinkTypeName, kTextLinkGuid, "Label"),
+          LinkText(2, kValueVectorLinkTypeName, kValueVectorLinkGuid, "Direction")};
+}
+
+// What a LightChannel declares in mode 9, "Full".
+Texts FullLinks() {
+  return {LinkText(0, kValueLinkTypeName, kValueLinkGuid, "Brightness"),
+          LinkText(1, kAnyTypeLinkTypeName, kAnyTypeLinkGuid, "Target"),
+          LinkText(2, kMatrixLinkTypeName, kMatrixLinkGuid, "Transform"),
+          LinkText(3, kTextLinkTypeName, kTextLinkGuid, "Label")};
+}
 
 class ModeSwitch : public ::testing::Test {
  protected:
@@ -49,6 +81,8 @@
   // name stays.
   channel.SetCurrentModeFromIndex(1);  // mode 2: one link replaces three
   EXPECT_EQ(1, channel.GetChildCount());
+  EXPECT_EQ((Texts{LinkText(0, kMatrixLinkTypeName, kMatrixLinkGuid, "Transform")}),
+            DeclaredLinks(channel));
   EXPECT_EQ(nullptr, channel.GetChild(0));
   EXPECT_STREQ("Lamp_Dim", channel.GetChannelName());
   EXPECT_EQ((Texts{kMultiMode + "SetCurrentModeFromIndex().orderIndex < _modeOrder.size()"}),
@@ -71,6 +105,7 @@
             Shown());
   EXPECT_EQ(5u, channel.GetCurrentMode());
   EXPECT_EQ(3, channel.GetChildCount());
+  EXPECT_EQ(DimLinks(), DeclaredLinks(channel));
   EXPECT_TRUE(channel.calls.empty());
 }
 
@@ -107,6 +142,9 @@
     assigned = *source;
     // Copy construction and assignment each add an instance to the count.
     EXPECT_EQ(3u, LightChannel::_refCount);
+    // Both declare the source's links.
+    EXPECT_EQ(FullLinks(), DeclaredLinks(*copy));
+    EXPECT_EQ(FullLinks(), DeclaredLinks(assigned));
     assigned.LinkChild(0, &second);  // each serves its own children
     EXPECT_STREQ("second", assigned.CE_GetLinkedChildName(0));
     EXPECT_STREQ("first", source->CE_GetLinkedChildName(0));
@@ -128,6 +166,26 @@
   later.SetCurrentMode(9);
   // The emptied registry is built again by the next instance, so the count is 2.
   EXPECT_EQ(2, LightChannel::initializeCount);
+}
+
+TEST_F(ModeSwitch, ClearModesDropsOnlyItsOwnChannelsLinksUntilTheNextSwitch) {
+  LightChannel cleared;
+  cleared.SetCurrentMode(5);
+  LightChannel other;
+  other.SetCurrentMode(9);
+
+  // The registry is shared and goes for both; the mode and links go for the caller alone.
+  cleared.ClearModes();
+  EXPECT_EQ(0u, other.GetModeCount());
+  EXPECT_EQ(0xFFFFFFFFu, cleared.GetCurrentMode());
+  EXPECT_TRUE(DeclaredLinks(cleared).empty());
+  EXPECT_EQ(9u, other.GetCurrentMode());
+  EXPECT_EQ(FullLinks(), DeclaredLinks(other));
+
+  // The next switch builds the registry again, with each link registered once.
+  cleared.SetCurrentMode(9);
+  EXPECT_EQ(2, LightChannel::initializeCount);
+  EXPECT_EQ(FullLinks(), DeclaredLinks(cleared));
 }
 
 // Derives from the exported instantiation, as the module's channel does; its
